The dial tone, ring tone and echo cancelling boxes of the basic GSM settings take the recorded number directly as the item position. A record can hold a number that has no item, such as 7 for a tone or 3 for echo cancelling, and the box then has nothing valid to show. Saving the page may record a position that means nothing.

In these three boxes, a number without an item should select the first item, and a box with nothing selected should be recorded as 0. Valid numbers must keep their present meaning in both directions.

The entries for `cbBasicDial`, `cbBasicRing` and `cbBasicVoice` are plain `Field::combo` calls followed by a caption and `copies()`. None of them has a `codes()` pair, and for a combo field that means the recorded value is the item index itself. This is correct as long as the number lies within the list, but nothing in these entries deals with a number that does not.

Such a number is possible because `BasicRecord` holds plain `qint32` values without range checks, and its contents can come from a parameter file. The tone list ends with English as its fifth item, so its valid indexes are 0 to 4. The echo list has Off and two Echo settings, so its valid indexes are 0 to 2. A `QComboBox` that is given an index past its end drops its selection and reports -1 as its current index. Unless the shared field code steps in first, which I still have to check, the operator sees an empty box, and the next copy from page to record probably stores -1.

Take `dialTone` equal to 7. Under the present lines, 7 goes to the box as an item index although the box has only five items. Under the new lines, the lookup finds that 7 is not below the count of 5 and answers 0, so the box shows the first tone item, and copying the page back gives 0. A `wavecomEcho` of 3 behaves the same way: today it is an index one past the last item, and afterwards it selects Off. A `dialTone` of 4 still selects English and is still recorded as 4.

I choose the first item as the fallback because the program already has this rule for a neighbouring value: `disconnectToneItem` gives the first item for any number it does not know. The first echo item is Off, which is a harmless choice for a setting that cannot be interpreted. The lookup could also answer with an empty optional, as `wavecomBandItem` does for an unknown band. The result would then depend on how the shared code treats a missing item, whereas I want a definite selection here.

The three boxes need the same pair of functions, so I put the pair into one local helper, `indexCombo`, which builds the field from a name and a list and attaches `codes()`. The helper takes the count from the list it receives. Writing 5 and 3 by hand at each entry would be shorter, but an added tone would then be treated as unknown until somebody remembered to raise the number. The helper returns a `Field`, so the existing `caption()` and `copies()` calls chain on it unchanged.

The reverse direction needs care too. A box without a selection has the index -1, and handing that on would put a meaningless number into the record even when the lookup on the way in is sound. The second function therefore turns a negative index into 0 and returns every other index as it is. For valid items the two functions are still inverse to each other.

The comment above the returned list says that the two functions of `codes()` must be inverse, without any reservation. With a fallback this holds only for codes that have an item, because 7 becomes item 0 and then code 0. I extend the comment to say so. One consequence is deliberate: opening a record with an unknown number and saving the page replaces that number with 0. A combo box has no place to keep a number it cannot show, so I accept this.

A test should copy a record to the page and back for each of the three boxes. It should cover the first and last valid index, the index just past the end (5 for the tones, 3 for echo cancelling) and -1. The valid indexes must come back unchanged, and the others must select item 0 and be recorded as 0. Clearing the selection and copying the page to the record should also give 0.

@@ -37,6 +37,24 @@
             {307, QStringLiteral("English"), {}}};
 }
 
+// The item that stands in for a stored number without an item of its own, and its code.
+constexpr int kFirstItem = 0;
+
+// A combo box whose stored code is the item index itself. The record does not check its numbers,
+// so one that lies outside the list selects the first item, as disconnectToneItem does for the
+// disconnect tone. The list is counted here, so a longer list takes its new codes by itself.
+Field indexCombo(const QByteArray& name, const QList<Caption>& items)
+{
+    const int count = int(items.size());
+    const auto toItem = [count](int code) -> std::optional<int> {
+        const bool hasItem = code >= 0 && code < count;
+        return hasItem ? code : kFirstItem;
+    };
+    // A box with nothing selected has the index -1, which must not reach the record.
+    const auto toCode = [](int item) { return item < 0 ? kFirstItem : item; };
+    return Field::combo(name, items).codes(toItem, toCode);
+}
+
 // QLineEdit's own limit: the SMS edit sets none of its own.
 constexpr int kNoLengthLimit = 32767;
 
@@ -55,7 +73,9 @@
     // seBasicDelay counts tenths, so 1 to 40 means 0.1 to 4 seconds, and seBasicDtmf counts
     // hundredths, so 1 to 99 means 0.01 to 0.99 seconds. Where codes() is given, its first
     // function turns a stored code into an item and its second turns the item back into a code, so
-    // the two must stay inverse to each other.
+    // the two must stay inverse to each other for every code that has an item. A code without one
+    // may fall back to another item, and is then recorded as that item's code. indexCombo() gives
+    // such a pair to the boxes whose code is the item index.
     return {
         Field::spin("seBasicCall", 0, 10)
             .caption("lbBasicCall", 291, "Call delay [s] : ")
@@ -81,10 +101,10 @@
         Field::combo("cbBasicRecSms",
                      {{761, QStringLiteral("SIM card"), {}}, {762, QStringLiteral("GSM module"), {}}})
             .caption("lbBasicRecSms", 763, "Received SMS save to :"),
-        Field::combo("cbBasicDial", toneItems())
+        indexCombo("cbBasicDial", toneItems())
             .caption("lbBasicDial", 296, "Dialtone to NT interface on empty SETUP : ")
             .copies(inBasic(&BasicRecord::dialTone)),
-        Field::combo("cbBasicRing", toneItems())
+        indexCombo("cbBasicRing", toneItems())
             .caption("lbBasicRing", 297, "Ring tone : ")
             .copies(inBasic(&BasicRecord::ringToneGsm)),
         Field::combo("cbBasicGenerate", generateItems)
@@ -95,9 +115,9 @@
         Field::check("cbBasicSiemens", {487, QStringLiteral("Siemens tone"), {}}, false),
         Field::check("cbBasicTerminationGsm",
                      {872, QStringLiteral("Termination of call to GSM by command AT+SHUP"), {}}, false),
-        Field::combo("cbBasicVoice", {{0, QStringLiteral("Off"), {}},
-                                      {0, QStringLiteral("Echo 1,1,0,3,10,7"), {}},
-                                      {0, QStringLiteral("Echo 1,3,30,8000,256"), {}}})
+        indexCombo("cbBasicVoice", {{0, QStringLiteral("Off"), {}},
+                                    {0, QStringLiteral("Echo 1,1,0,3,10,7"), {}},
+                                    {0, QStringLiteral("Echo 1,3,30,8000,256"), {}}})
             .caption("lbBasicEcho", 488, "Echo cancelling : ")
             .copies(inBasic(&BasicRecord::wavecomEcho)),
         // The two bands read the same in every language.
